In camera.json loading, the settings of the rig section, the orbit section and a single shake are each named twice: once in the list of accepted members and once where the value is read. Nothing ties the two together. A setting that is accepted but never read would be ignored without an error, which is the silent failure the member check is meant to prevent. For these three, naming a setting once should be enough to have it both accepted and read. Files must load as they do today, with the same ranges, defaults, errors and order of checks.

The rig section is loaded in two steps that know nothing of each other. First `rig->AllowMembers` receives nineteen names, and then nineteen `Read` calls repeat those names together with a destination and a range. The comment above the list admits the problem, because it tells the next person that a new setting needs its name in the list as well as a `Read` below. The orbit section has the same shape with five names, and `ReadShake` has it with four.

The two lists agree today, so no current file is loaded wrongly. The weakness lies in what happens when they drift apart. If a name has a `Read` but is missing from the list, any file that uses it is rejected as having an unknown member, and the author notices at once. If a name is in the list but has no `Read`, the file is accepted, the value is dropped and the default stays in force. `AllowMembers` exists so that a misspelt optional member does not silently fall back to its default, and this mistake brings back that same outcome.

What I want is one description per setting that drives both steps. A setting in these sections consists of four things: the name, the value it fills, a minimum and a maximum. I put those into a small aggregate, `Field`, and a function template, `ReadSection`, takes any number of them. It expands their keys into the `AllowMembers` call and then expands the fields into `Read` calls. A name that is accepted is therefore read, because both come from the same argument.

I consider a table in a vector or an array and reject it. `AllowMembers` takes a `std::initializer_list<std::string_view>`, which cannot be built from a container whose contents are known only at run time. A parameter pack fits directly, since `{fields.key...}` is an ordinary braced list. The pack also lets `float` and `Vec3` settings stand side by side without a variant or a virtual call, because each `Field<T>` keeps its own type and ordinary overload resolution picks the matching `Read`.

Another option is an object that remembers each name as it is read and complains about the leftovers at the end. That would leave the reading statements almost as they are, but it would change which error wins. Today the names are checked before any value. Take a rig with a misspelt member and also a `cameraFOV` of 200: it fails on the misspelt name, whereas the collecting object would report the range first. It would also have to compose the unknown-member message itself instead of leaving that to `AllowMembers`. I prefer to keep both the order and the text.

The order within a section needs care as well, because loading stops at the first problem. The fold over the comma operator evaluates from left to right, so the values are read in the order in which the fields are written. I keep the fields in the order of the present `Read` calls, which is also the order of the names in the present lists. A file with two bad values in one section therefore still reports the same one.

`ReadSection` also takes over the lookup of the section. It receives the parent and the key, calls `Opt`, and returns early when the object is absent, so the destinations keep their defaults just as they do when the present `if` is not entered. This suits `ReadShake` too, which already receives a parent and a key and begins with the same lookup and early return. Its body becomes one call with four fields, and a partial shake still changes only the members it names.

The orbit section needs one more thing. After its reads, the pitch limits are compared with each other, and that check reports through the section's own view. `ReadSection` therefore returns the optional view, and the orbit code keeps it in `orbit` and enters the comparison only when it holds a value. The check still runs after both limits have been read and still includes the defaults, as its comment says. The rig and the shakes have no use for the returned view and ignore it.

Take a file whose orbit section is `{"distance": 2, "Xspeed": 120}`. With the present lines both names pass the list, `distance` becomes 2, and reading `Xspeed` with limits 0 and 100 throws an error at `/orbit/Xspeed`. With `ReadSection` the five keys passed to `AllowMembers` are the same, `distance` is read first and becomes 2, and `Xspeed` fails against the same limits at the same place. If `Xspeed` is written as `Xsped`, both versions reject the section before reading `distance`.

Now take a future rig setting that someone adds to the tuning. With the present lines, adding its name to the list and forgetting the `Read` gives a loader that accepts the value and ignores it. With the new lines there is no separate list to add it to. Writing a `Field` without a destination or without limits does not compile, because the deduction guide takes all four arguments. Leaving the `Field` out altogether makes any file that uses the setting fail as having an unknown member.

`Field` holds a reference, which deserves a moment's thought. Each one is a temporary in the argument list of a single `ReadSection` call, and the destinations are members of `c` or, in a shake, the reference parameters of `ReadShake`, so nothing outlives what it refers to. `ReadSection` takes the fields by const reference, but a const object with a reference member still gives access to a mutable target, so the assignment inside `Read` works. I note in the comment that a `Field` should not be kept. The deduction guide is written out so that `Field{...}` does not depend on the compiler deducing arguments for aggregates by itself.

I leave colours out of this. As the comment on reading them says, a colour takes three components from 0 to 1 and gets an alpha of 1, so it has no pair of limits to state and does not fit `Field`. Stretching the struct to cover it would add an unused range or a second kind of field for very little. The list for the root object also stays a plain list, since it names whole sections and the `about` member rather than ranged values. Colours aside, the existing `Read` overloads remain the only place where a ranged value is assigned, and `ReadSection` calls them rather than replacing them.

Nothing changes for callers. The camera hooks still apply the loaded content to the live components, and the fuzzer still feeds `camera.json` through `Load`. The signature of `Load` is untouched, and `Field` and `ReadSection` sit beside the other file-local helpers, so no header is involved. The comments on individual settings, such as the one on `Zoomspeed` refusing zero, stay beside the settings they describe.

Tests should pin down behaviour rather than structure. One useful case loads a file that sets each rig, orbit and shake member to a valid value other than its default and compares every destination, which would catch a field bound to the wrong member. A second case combines an unknown name with an out-of-range value in one section and expects the unknown name to be reported. A third sets only `magnitude` in a shake, for example to 5, and expects the other three values to stay at their defaults. An orbit section that sets only `yMinLimit` above the default maximum should still be refused, which confirms that the returned view reaches the comparison.

@@ -36,6 +36,32 @@
     out = obj.Get(key, out, min, max);
 }
 
+// One setting of a section: its name in the file, the value it fills and the limits of that value.
+// out is a reference, so a Field belongs in the call that uses it and should not be kept.
+template <class T>
+struct Field {
+    std::string_view key;
+    T& out;
+    float min;
+    float max;
+};
+template <class T>
+Field(std::string_view, T&, float, float) -> Field<T>;
+
+// Reads the object under key, when parent has one, into the fields. The fields are also the list
+// of member names the object may have, so each setting is named once. All names are checked before
+// any value is read, and the values are read in the order given. Returns the object, or nullopt
+// when it is absent, for rules that span several fields.
+template <class... T>
+std::optional<JsonView> ReadSection(const JsonView& parent, std::string_view key,
+                                    const Field<T>&... fields) {
+    std::optional<JsonView> section = parent.Opt(key);
+    if (!section) return section;
+    section->AllowMembers({fields.key...});
+    (Read(*section, fields.key, fields.out, fields.min, fields.max), ...);
+    return section;
+}
+
 // The file gives three components from 0 to 1 and alpha is set to 1: 0.2, 0.4, 0.6 becomes (0.2,
 // 0.4, 0.6, 1). When the key is absent the old colour stays, its alpha included.
 void ReadColor(const JsonView& obj, std::string_view key, Vec4& out) {
@@ -46,13 +72,11 @@
 // names.
 void ReadShake(const JsonView& obj, std::string_view key, float& magnitude, float& roughness, float& fadeIn,
                float& fadeOut) {
-    auto v = obj.Opt(key);
-    if (!v) return;
-    v->AllowMembers({"magnitude", "roughness", "fadeIn", "fadeOut"});
-    Read(*v, "magnitude", magnitude, 0, 20);
-    Read(*v, "roughness", roughness, 0, 100);
-    Read(*v, "fadeIn", fadeIn, 0, kMaxFadeTime);
-    Read(*v, "fadeOut", fadeOut, 0, kMaxFadeTime);
+    ReadSection(obj, key,
+                Field{"magnitude", magnitude, 0, 20},
+                Field{"roughness", roughness, 0, 100},
+                Field{"fadeIn", fadeIn, 0, kMaxFadeTime},
+                Field{"fadeOut", fadeOut, 0, kMaxFadeTime});
 }
 
 }  // namespace
@@ -65,49 +89,45 @@
     // "about" is accepted but never read, which leaves room for a note in the file.
     root.AllowMembers({"about", "rig", "orbit", "shakes", "fade"});
 
-    if (auto rig = root.Opt("rig")) {
-        // A new setting needs its name in this list as well as a Read below.
-        rig->AllowMembers({"restRotation", "CameraGameRot", "gameDistancePerRadius", "CameraHomePos",
-                           "CameraHomeRot", "HomeScreenstartviewdistance", "HomeScreenfinalviewdistance",
-                           "HomeScreenspeed", "Speed", "SpeedRoundSet", "CameraMoveDelay", "Zoomspeed",
-                           "Zoomframespeed", "delayCameraWin", "GameWinZoomIn", "maxViewPitch",
-                           "BonusLevelCameraPosition", "BonusLevelCameraRotation", "cameraFOV"});
-        CameraMovementTuning& m = c.movement;
+    CameraMovementTuning& m = c.movement;
+    ReadSection(
+        root, "rig",
         // Stored on the content itself, although the file keeps it in the rig section beside the
         // movement values.
-        Read(*rig, "restRotation", c.restRotation, -kMaxAngle, kMaxAngle);
-        Read(*rig, "CameraGameRot", m.CameraGameRot, -kMaxAngle, kMaxAngle);
-        Read(*rig, "gameDistancePerRadius", m.gameDistancePerRadius, 0.1f, 50);
-        Read(*rig, "CameraHomePos", m.CameraHomePos, -kMaxPosition, kMaxPosition);
-        Read(*rig, "CameraHomeRot", m.CameraHomeRot, -kMaxAngle, kMaxAngle);
+        Field{"restRotation", c.restRotation, -kMaxAngle, kMaxAngle},
+        Field{"CameraGameRot", m.CameraGameRot, -kMaxAngle, kMaxAngle},
+        Field{"gameDistancePerRadius", m.gameDistancePerRadius, 0.1f, 50},
+        Field{"CameraHomePos", m.CameraHomePos, -kMaxPosition, kMaxPosition},
+        Field{"CameraHomeRot", m.CameraHomeRot, -kMaxAngle, kMaxAngle},
         // Despite the names, these two take the same 1 to 179 limits as cameraFOV, not the limits
         // of a world distance.
-        Read(*rig, "HomeScreenstartviewdistance", m.HomeScreenstartviewdistance, 1, 179);
-        Read(*rig, "HomeScreenfinalviewdistance", m.HomeScreenfinalviewdistance, 1, 179);
-        Read(*rig, "HomeScreenspeed", m.HomeScreenspeed, 0, kMaxRate);
-        Read(*rig, "Speed", m.Speed, 0, kMaxRate);
-        Read(*rig, "SpeedRoundSet", m.SpeedRoundSet, 0, kMaxRate);
-        Read(*rig, "CameraMoveDelay", m.CameraMoveDelay, 0, kMaxDelay);
+        Field{"HomeScreenstartviewdistance", m.HomeScreenstartviewdistance, 1, 179},
+        Field{"HomeScreenfinalviewdistance", m.HomeScreenfinalviewdistance, 1, 179},
+        Field{"HomeScreenspeed", m.HomeScreenspeed, 0, kMaxRate},
+        Field{"Speed", m.Speed, 0, kMaxRate},
+        Field{"SpeedRoundSet", m.SpeedRoundSet, 0, kMaxRate},
+        Field{"CameraMoveDelay", m.CameraMoveDelay, 0, kMaxDelay},
         // Zero is refused here, while Zoomframespeed and the turning rates accept it.
-        Read(*rig, "Zoomspeed", m.Zoomspeed, 0.001f, 50);
-        Read(*rig, "Zoomframespeed", m.Zoomframespeed, 0, 2);
-        Read(*rig, "delayCameraWin", m.delayCameraWin, 0, kMaxDelay);
-        Read(*rig, "GameWinZoomIn", m.GameWinZoomIn, 0, 90);
-        Read(*rig, "maxViewPitch", m.maxViewPitch, 0, 89.9f);
-        Read(*rig, "BonusLevelCameraPosition", m.BonusLevelCameraPosition, -kMaxPosition, kMaxPosition);
-        Read(*rig, "BonusLevelCameraRotation", m.BonusLevelCameraRotation, -kMaxAngle, kMaxAngle);
+        Field{"Zoomspeed", m.Zoomspeed, 0.001f, 50},
+        Field{"Zoomframespeed", m.Zoomframespeed, 0, 2},
+        Field{"delayCameraWin", m.delayCameraWin, 0, kMaxDelay},
+        Field{"GameWinZoomIn", m.GameWinZoomIn, 0, 90},
+        Field{"maxViewPitch", m.maxViewPitch, 0, 89.9f},
+        Field{"BonusLevelCameraPosition", m.BonusLevelCameraPosition, -kMaxPosition, kMaxPosition},
+        Field{"BonusLevelCameraRotation", m.BonusLevelCameraRotation, -kMaxAngle, kMaxAngle},
         // A perspective view needs an angle strictly between 0 and 180 degrees, since the tangent
         // of half the angle has no finite value at 180.
-        Read(*rig, "cameraFOV", m.cameraFOV, 1, 179);
-    }
-    if (auto orbit = root.Opt("orbit")) {
-        orbit->AllowMembers({"distance", "Xspeed", "Yspeed", "yMinLimit", "yMaxLimit"});
-        OrbitCameraTuning& o = c.orbit;
-        Read(*orbit, "distance", o.distance, 0, 50);
-        Read(*orbit, "Xspeed", o.Xspeed, 0, 100);
-        Read(*orbit, "Yspeed", o.Yspeed, 0, 100);
-        Read(*orbit, "yMinLimit", o.yMinLimit, -89.9f, 89.9f);
-        Read(*orbit, "yMaxLimit", o.yMaxLimit, -89.9f, 89.9f);
+        Field{"cameraFOV", m.cameraFOV, 1, 179});
+
+    OrbitCameraTuning& o = c.orbit;
+    std::optional<JsonView> orbit = ReadSection(
+        root, "orbit",
+        Field{"distance", o.distance, 0, 50},
+        Field{"Xspeed", o.Xspeed, 0, 100},
+        Field{"Yspeed", o.Yspeed, 0, 100},
+        Field{"yMinLimit", o.yMinLimit, -89.9f, 89.9f},
+        Field{"yMaxLimit", o.yMaxLimit, -89.9f, 89.9f});
+    if (orbit) {
         // Each limit can pass its own range and still cross the other, so the pair is compared
         // after both reads. The comparison includes defaults: a file that sets one limit is
         // checked against the default of the other. A minimum of 40 with a maximum of 20 fails;
